Choosing an attribute name from the completion list always puts in a whole new attribute with its own empty value, even when an equals sign already follows the caret. Someone who deletes a name in order to pick another one therefore ends up with two equals signs, and the old value is cut off from its name. When an equals sign follows the caret, with or without blanks before it, the chosen name should take over the value that is there, and the caret should go to where that value begins. Known values should then be offered only if that value is empty.

When an item is chosen, chooseCompletion works out the completion at the caret again, asks completionInsert for the bytes, and replaces everything from c.from to the caret with them. For an attribute name, completionInsert is documented to give the name followed by an equals sign and two quotes, with the caret between the quotes. That is right for a new attribute. Nothing in this function looks at what follows the caret, though, so the same bytes go in when the page already has an equals sign and a value there.

The situation is easy to reach by renaming an attribute. A blank is one of the characters in asksForList, so deleting a name and typing a blank in front of the remaining equals sign can open the list. Take the text <a ="x"> with the caret at offset 3, directly before the equals sign, and choose name. The present lines give <a name=""="x"> with the caret at offset 9, between the new quotes. The old value x now sits behind a stray equals sign, and the user has to clean up by hand what the list was meant to save.

I want the chosen name alone to go in when an equals sign follows. For the same text the result is <a name="x">, and the caret is again at offset 9, which is now just before the x. The offset is worked out from the distance between the old caret and the start of the value, plus the length of the name, counted from c.from. It has to be computed before m_session.replace runs, because the view from textView is valid only until the next edit.

The decision belongs in this file and not in completionInsert. That function receives only the kind and the item, so it cannot know what stands after the caret, and its declaration is shared with other code. Reading the tag again with readTag is another possibility, but a tag whose attribute name has just been deleted is malformed at exactly the place I care about, and I would have to check how the reader models it. A short look at the bytes after the caret answers the only two questions that matter: where the value begins, and whether it is empty.

The second question matters because of the zero-delay timer that calls offerCompletion after an attribute name. A choice replaces only the text from c.from to the caret, so a known value chosen at the front of an existing x would be put before the x and not in its place. I therefore offer values only when the existing value is empty. With <a na=""> and the caret at offset 5, choosing name gives <a name=""> with the caret at offset 9 between the quotes, and the list of values is still offered if autocompletion is on. The present lines turn the same text into <a name=""="">.

Several forms of value need care. Blanks may stand on either side of the equals sign, so both runs are skipped, line breaks included. A value may be in double quotes, in single quotes or without quotes, and the caret goes after the opening quote if there is one. If only blanks separate the equals sign from the closing angle bracket or from the end of the text, there is no value yet, so the caret goes right after the equals sign and the value counts as empty. An opening quote that is the last byte of the page must not cause a read past the end, and it simply brings no list.

Everything else should behave as it does now. The check applies only to Completion::Kind::AttributeName, and without an equals sign after the caret the bytes and the caret still come from completionInsert. The choice also remains a single call to replace, which means one undo step. The comment on insert.caret calls it an offset into the inserted bytes, and that is no longer always true, so it has to change, as does the summary at the top of the file.

A test should pin down the text and the caret for both examples above, plus a single-quoted value, an unquoted value and an equals sign with blanks around it. It should also check that a plain <a > with the caret after the blank still receives the complete name="" form. For the list, it should check that no values are offered in front of an existing x. Offering them for an empty value depends on a visible window, so that case probably needs the window shown first.

@@ -4,8 +4,8 @@
  * its Composition, or else in an AttributeDialog. apply writes the result through the page session
  * and keeps the caret in place. typed watches single typed characters: '>' may add an end tag,
  * other trigger characters open a completion list, and chooseCompletion puts the chosen item in
- * place of the fragment typed so far. remember mirrors the two option flags into their menu
- * actions and the settings.
+ * place of the fragment typed so far; an attribute name chosen before an "=" takes over the value
+ * already there. remember mirrors the two option flags into their menu actions and the settings.
  */
 #include "ui/tagedit/tageditcontroller.h"
 #include "core/page/pagesession.h"
@@ -76,6 +76,32 @@
     {Composition::Form, DialogId::Form, -1},
     {Composition::Select, DialogId::Select, -1},
 };
+
+// The value already on the page behind a name: that of the "=" following it, blanks aside.
+struct ExistingValue
+{
+    qsizetype start = -1; // where it begins, after an opening quote; -1 when no "=" follows
+    bool empty = true;
+};
+ExistingValue valueAfterName(QByteArrayView text, qsizetype nameEnd)
+{
+    const auto skipBlanks = [text](qsizetype at) {
+        while (at < text.size() && QByteArrayView(" \t\r\n\f").contains(text[at]))
+            ++at;
+        return at;
+    };
+    const qsizetype equals = skipBlanks(nameEnd);
+    if (equals == text.size() || text[equals] != '=')
+        return {};
+    const qsizetype value = skipBlanks(equals + 1);
+    // Nothing before the tag's end: a value would go right after the "=".
+    if (value == text.size() || text[value] == '>')
+        return {equals + 1, true};
+    const char quote = text[value];
+    if (quote != '"' && quote != '\'')
+        return {value, false};
+    return {value + 1, value + 1 < text.size() && text[value + 1] == quote};
+}
 
 // Characters after which a list may be wanted.
 bool asksForList(char c)
@@ -283,12 +309,24 @@
     const Completion c = completionAt(m_session.textView(), caret, scanStartNear(caret));
     if (c.kind == Completion::Kind::None)
         return;
-    const CompletionInsert insert = completionInsert(c.kind, item.toUtf8());
+    CompletionInsert insert = completionInsert(c.kind, item.toUtf8());
+    bool valueEmpty = true;
+    if (c.kind == Completion::Kind::AttributeName) {
+        // With an "=" already after the caret only the name goes in, and the caret moves on to the
+        // value that is there.
+        const ExistingValue value = valueAfterName(m_session.textView(), caret);
+        if (value.start >= 0) {
+            const QByteArray name = item.toUtf8();
+            insert = {name, name.size() + (value.start - caret)};
+            valueEmpty = value.empty;
+        }
+    }
     m_session.replace(c.from, caret, insert.bytes);
-    // insert.caret is an offset into the inserted bytes, so the caret lands relative to c.from.
+    // insert.caret counts from c.from; for an existing value it lies beyond the inserted bytes.
     m_session.setCaret(c.from + insert.caret);
     // Its known values, if any: after the editing area has closed the list it is choosing from,
-    // which would close a list opened from here as well.
-    if (c.kind == Completion::Kind::AttributeName && m_autoComplete)
+    // which would close a list opened from here as well. Not before an existing value, which a
+    // choice would be put in front of.
+    if (c.kind == Completion::Kind::AttributeName && m_autoComplete && valueEmpty)
         QTimer::singleShot(0, this, &TagEditController::offerCompletion);
 }
